The tests for failed saves are weaker than they claim. FailureKeepsTheOldFile reads f.txt back, yet neither failing save in it leads to that file, so the check cannot fail. The link loop test compares only names, which would not show a file put in place of a link. The test with the interrupted writer says its exception keeps its type, but accepts EInOutError as well. Make these tests judge what each failed save could really have damaged, including a target that did not exist before. The behaviour of saves must not change.

FailureKeepsTheOldFile writes "old" to f.txt and then makes two saves that must throw EInOutError. One goes to a path through blocker, which is a regular file, and the other goes to /dev/full. Neither path leads to f.txt, so the closing check that f.txt still holds "old" passes whatever AtomicSave does to an existing file when it fails. The test's name makes a promise that its body never examines.

What the test needs is a save that does lead to f.txt and still fails reliably. A read-only directory would be the obvious candidate, but permissions do not stop a test run as root. AtomicSave takes a FileLinks argument, and its contract says that with FileLinks::Refuse a symbolic link in the target's place is refused and that failures are EInOutError. So a link named link that points to f.txt, saved with Refuse, gives a failure with the old file directly behind it. If the argument were ignored, the save would follow the link, f.txt would hold "new" and no exception would come, so the test would fail on both counts.

The same test should also look at the rest of the directory. A refused save could have replaced the link itself with a regular file, or left a temporary beside it. I therefore read the link back and expect f.txt, read blocker and expect "x", and compare the directory's names with blocker, f.txt and link. The Entries helper gives exactly that list in sorted order, but it is defined below this test. I move it unchanged to the top, next to the using declarations, rather than write a second directory loop.

The link loop has a smaller gap of the same sort. After the throw, the test expects the names "a" and "b". Suppose a save replaced a with a regular file holding "x" and then threw EInOutError. Entries would still return "a" and "b", and the present test would pass although something had been written. Reading both links back settles it: a must still say "b" and b must still say "a". With a regular file in place of a, fs::read_symlink throws, and the test fails as it should.

The interrupted writer has a subtler problem. The comment says the writer's own exception comes through with its type, but the writer throws std::runtime_error, and EXPECT_THROW also accepts classes derived from the one it names. EInOutError derives from EMorvane, which derives from std::runtime_error. If AtomicSaveInPieces turned the writer's exception into an EInOutError, or if the save failed for a reason of its own, the present check would pass. With a local type WriterStopped thrown and expected, an EInOutError no longer matches, while the writer's own exception still does.

I derive WriterStopped from std::runtime_error and keep its message, so the writer still throws an ordinary standard exception and only the check gets narrower. An alternative would be to catch the exception by hand and compare what(), but a wrapper could copy the message and still lose the type, which is the thing the comment is about.

That test also covers only a target that already exists. For a new name, a cut-short save must leave no file at all, because half a file under the final name would be read as a finished one. Running the same writer on S_b.dat, before the checks that already follow, covers this. The names must still be just S_a.dat, so either a partial S_b.dat or a leftover temporary makes the comparison fail. The contents of S_a.dat are still read back after both failures.

All of this rests on what AtomicSave and AtomicSaveInPieces already promise, so the new checks should pass with the program as it is. No existing check goes away: the two original failing saves stay, and the exception check becomes stricter. Each new check pins down a separate kind of damage: changed contents, a lost link, a stray name or a changed exception type.

@@ -26,6 +26,16 @@
 using test::ReadAll;
 using test::TempDir;
 
+// A directory is listed in no particular order, so the names are sorted to compare them with a
+// fixed list.
+std::vector<std::string> Entries(const fs::path& dir) {
+    std::vector<std::string> names;
+    for (const auto& e : fs::directory_iterator(dir))
+        names.push_back(e.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 TEST(AtomicSave, ReplacesWholeFileAndLeavesNoTemporaryFile) {
     TempDir dir;
     auto file = dir.Write("f.txt", "old contents that are longer");
@@ -45,20 +55,17 @@
     TempDir dir;
     auto file = dir.Write("f.txt", "old");
     dir.Write("blocker", "x");
+    fs::create_symlink("f.txt", dir / "link");
     // "blocker" is a regular file, so no path can lead through it.
     EXPECT_THROW(AtomicSave(dir / "blocker" / "f.txt", "new"), EInOutError);
     EXPECT_THROW(AtomicSave("/dev/full", "new"), EInOutError);
+    // The two saves above never lead to f.txt. This one does, and fails because the link is
+    // refused.
+    EXPECT_THROW(AtomicSave(dir / "link", "new", FileLinks::Refuse), EInOutError);
     EXPECT_EQ(ReadAll(file), "old");
-}
-
-// A directory is listed in no particular order, so the names are sorted to compare them with a
-// fixed list.
-std::vector<std::string> Entries(const fs::path& dir) {
-    std::vector<std::string> names;
-    for (const auto& e : fs::directory_iterator(dir))
-        names.push_back(e.path().filename().string());
-    std::sort(names.begin(), names.end());
-    return names;
+    EXPECT_EQ(ReadAll(dir / "blocker"), "x");
+    EXPECT_EQ(fs::read_symlink(dir / "link"), fs::path("f.txt"));
+    EXPECT_EQ(Entries(dir.path()), (std::vector<std::string>{"blocker", "f.txt", "link"}));
 }
 
 TEST(AtomicSave, ASymlinkStaysALinkAndTheFileItPointsToIsReplacedBesideItself) {
@@ -104,6 +111,9 @@
     fs::create_symlink("a", dir / "b");
     EXPECT_THROW(AtomicSave(dir / "a", "x"), EInOutError);
     EXPECT_EQ(Entries(dir.path()), (std::vector<std::string>{"a", "b"}));
+    // The names would be the same with a regular file in the place of a link.
+    EXPECT_EQ(fs::read_symlink(dir / "a"), fs::path("b"));
+    EXPECT_EQ(fs::read_symlink(dir / "b"), fs::path("a"));
 }
 
 TEST(AtomicSave, PiecesGoInOrderAndAWriterThatThrowsLeavesTheOldFile) {
@@ -118,13 +128,20 @@
     // The empty piece adds nothing and doesn't end the save: 5 + 70000 + 7 = 70012 bytes.
     EXPECT_EQ(ReadAll(file), "one\r\n" + std::string(70000, 'x') + "\r\ntwo\r\n");
 
+    // EInOutError is a std::runtime_error as well, so the writer throws a type of its own that a
+    // failure of the save can't be taken for.
+    struct WriterStopped : std::runtime_error {
+        using std::runtime_error::runtime_error;
+    };
     const auto cutShort = [](const SavePieceFn& put) {
         put("new, half of it");
-        throw std::runtime_error("the rest cannot be had");
+        throw WriterStopped("the rest cannot be had");
     };
     // The writer's own exception comes through with its type, and the piece it had already put
     // never reaches the file.
-    EXPECT_THROW(AtomicSaveInPieces(file, cutShort), std::runtime_error);
+    EXPECT_THROW(AtomicSaveInPieces(file, cutShort), WriterStopped);
+    // A file that wasn't there before isn't made either; the names below would show it.
+    EXPECT_THROW(AtomicSaveInPieces(dir / "S_b.dat", cutShort), WriterStopped);
     EXPECT_EQ(ReadAll(file), "one\r\n" + std::string(70000, 'x') + "\r\ntwo\r\n");
     EXPECT_EQ(Entries(dir.path()), (std::vector<std::string>{"S_a.dat"}));
 }
